Closing the handles of a process that is still running costs one background thread for that child, and the thread stays blocked until the child ends. A program that starts many long-running children and closes their handles therefore collects as many idle threads. If that thread cannot be created, the child is given up and remains a zombie after its end. We want a single background thread to reap all such children, present only while there are any. A failed thread start must be made good when later children are started or abandoned. A short delay is fine for children without a pidfd.

When a `ChildProcess` is destroyed while its child still runs, the destructor copies `pid_` and `pidfd_` into a lambda and starts a detached `std::thread` for it. That thread calls `WaitForChild` with no extra options, so it blocks until this one child ends, and then it closes the pidfd. Closing the handles of a running process is normal use of the Windows API, and the public description promises that no zombie is left behind. This path is therefore an ordinary one and has to scale.

The first weakness is the cost. Each abandoned child holds a whole thread that does nothing but wait. If a program starts 40 helpers and closes their handles at once, it has 40 blocked threads until the helpers end. Nothing in the work needs that, because a pidfd is a descriptor and one `poll()` can wait for many of them.

The second weakness is the `catch` branch. When `std::thread` throws `std::system_error`, the destructor closes the pidfd and forgets the pid, and its own comment admits that the child stays a zombie after its end. Thread creation is most likely to fail when the program is already short of threads, and the present design helps to cause that shortage. Once the pid is forgotten, nothing in this code can make up for it later.

Both problems have the same cause: the knowledge of an abandoned child lives only inside its own thread. I move it into a shared list, `AbandonedChildren`, which holds the pid and the pidfd of each such child. The destructor then only calls `Add`. One thread serves the list. If the thread cannot be started, the entry is still there for a later attempt.

I consider a process-wide reaper that calls `waitid()` for any child, since it would need no list. It is wrong here, because the public contract says that no other child of the program is ever reaped, and such a call would steal exit statuses from the host program. A SIGCHLD handler is excluded by the same contract. The new code therefore keeps calling `WaitForChild` for one known child at a time, now with `WNOHANG`.

A thread asleep in `poll()` does not notice that the list has grown, so it needs a wake-up. I use an eventfd that sits first in the polled set. `Add` appends the child and writes to the eventfd under `mutex_`. The thread drains the eventfd and takes its snapshot of the list under the same mutex. A child added before the snapshot is in it, and one added afterwards leaves the eventfd readable, so no wake-up is lost. The alternative, a permanent short time-out, would wake an idle program for no reason.

The thread opens the eventfd itself, while it holds the lock. If `Add` runs after the thread has been created but before it has taken the mutex, `wake_fd_` is still -1 and nothing is written. That is harmless, because the thread looks at the whole list as soon as it gets the lock. The eventfd is close-on-exec, so it does not reach programs started later, and the thread closes it before it finishes.

Not every entry has a pidfd, as the `pidfd >= 0` checks in the destructor already show. `poll()` ignores negative descriptors, so such an entry can sit in the array, but its end wakes nobody. When there is one, or when the eventfd could not be created, the time-out becomes `kLookAgainMs`, which is 50 milliseconds. Otherwise it stays -1 and the thread sleeps until something happens. A child without a pidfd is thus reaped up to about 50 milliseconds after its end, which matters little for a process that nobody asks about.

There is also a risk of spinning. Some kernels may report a pidfd as readable slightly before the child can be reaped, and `poll()` itself can fail at once. In both cases the loop would come round again immediately. I therefore let the thread sleep for one millisecond before polling whenever the last look reaped nothing. This costs one negligible pause per idle wake-up and bounds the loop in every such case, without examining the individual `revents`.

The end of the thread needs care as well. It leaves the loop only when `children_` is empty, and it clears `running_` while it still holds the mutex. An `Add` at that moment either comes first, so that the thread sees the new child, or comes second, finds `running_` false and starts a new thread. The list object is allocated once and never destroyed, because a detached thread may still use it while static objects are being torn down at exit.

For a failed thread start, `EnsureThread` catches `std::system_error` as the destructor does today, but it then calls `ReapEnded` on the calling thread. That is safe because no reaper thread exists at that point to poll the same descriptors. I also call `Resume` at the start of `Adopt`, which process creation uses for each new child. So both starting a child and abandoning one give the leftovers another chance. If threads remain unavailable, children that have ended are still collected on those occasions, without blocking.

Take one running child with pid 4321 and pidfd 7 whose thread cannot be created. Under the present lines descriptor 7 is closed, the pid is lost, and 4321 becomes a permanent zombie when it ends. Under the new lines the entry {4321, 7} stays in `children_`, and the next `Adopt` or `Add` either starts the thread or reaps the child directly if it has ended. With the 40 helpers from before, there is one thread polling 41 descriptors instead of 40 threads.

An error from `WaitForChild` drops the entry and closes its pidfd, as the old thread did by ignoring the result. This covers a child that other code has already reaped. One limit comes with shared state: a host that forks without exec and goes on using the platform in the copy inherits `running_` without the thread. I accept that, since threads and locks are unreliable after such a fork anyway.

Tests should start several sleeping children, close their handles and check in /proc that the thread count rises by one at most. They should then let the children end in a different order and check that no zombie remains, including a child abandoned while the thread is already asleep in `poll()`. A second round after the list has emptied pins down that the thread starts again. Forcing thread creation to fail is harder, but a lowered process limit can probably do it where the tests do not run as root.

@@ -3,6 +3,7 @@
 #include "child_process.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tevo/win/process.h"
 
@@ -25,6 +27,9 @@
 
 // waitid()'s id type for a pidfd (P_PIDFD, Linux 5.4).
 constexpr int kPidfdIdType = 3;
+
+// How often abandoned children are looked at when no descriptor tells of their end.
+constexpr int kLookAgainMs = 50;
 
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -68,6 +73,110 @@
     return kill(pid, SIGKILL) == 0;
 }
 
+// The children that were still running when nobody could ask about them any more. One
+// background thread reaps them as they end; it runs only while there are any.
+class AbandonedChildren {
+  public:
+    // Never destroyed: the detached thread may outlive the static objects.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Takes charge of a child that has not been reaped, and of its pidfd (-1: none).
+    void Add(pid_t pid, int pidfd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        children_.push_back(Child{pid, pidfd});
+        if (wake_fd_ >= 0) {
+            eventfd_write(wake_fd_, 1);
+        }
+        EnsureThread();
+    }
+
+    // Looks after children left over from a time when no thread was to be had.
+    void Resume() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        EnsureThread();
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // Called with mutex_ held.
+    void EnsureThread() {
+        if (running_ || children_.empty()) {
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: reap what has ended, and try again at the next call.
+            ReapEnded();
+        }
+    }
+
+    // Reaps the children that have ended; false when there were none. Never blocks. Called
+    // with mutex_ held, by the thread or while there is no thread.
+    bool ReapEnded() {
+        return std::erase_if(children_, [](const Child& child) {
+                   siginfo_t info{};
+                   if (WaitForChild(child.pid, child.pidfd, &info, WNOHANG) == 0 &&
+                       info.si_pid == 0) {
+                       return false;  // still running
+                   }
+                   if (child.pidfd >= 0) {
+                       close(child.pidfd);
+                   }
+                   return true;
+               }) > 0;
+    }
+
+    // The body of the thread.
+    void Run() {
+        std::vector<pollfd> descriptors;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        bool reaped = ReapEnded();
+        while (!children_.empty()) {
+            int timeout = kLookAgainMs;
+            if (wake_fd_ >= 0) {
+                eventfd_t count = 0;
+                eventfd_read(wake_fd_, &count);
+                timeout = -1;
+            }
+            descriptors.assign(1, pollfd{wake_fd_, POLLIN, 0});
+            for (const Child& child : children_) {
+                descriptors.push_back(pollfd{child.pidfd, POLLIN, 0});  // poll() skips -1
+                if (child.pidfd < 0) {
+                    timeout = kLookAgainMs;
+                }
+            }
+            lock.unlock();
+            if (!reaped) {
+                // Perhaps a pidfd that is readable but not yet reapable: do not spin on it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            poll(descriptors.data(), descriptors.size(), timeout);
+            lock.lock();
+            reaped = ReapEnded();
+        }
+        if (wake_fd_ >= 0) {
+            close(wake_fd_);
+            wake_fd_ = -1;
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    int wake_fd_ = -1;  // an eventfd that interrupts the poll() of the thread
+};
+
 }  // namespace
 
 void ChildProcess::UseWatcherThreadsForTesting(bool use) {
@@ -75,6 +184,7 @@
 }
 
 std::shared_ptr<ChildProcess> ChildProcess::Adopt(pid_t pid) {
+    AbandonedChildren::Instance().Resume();
     if (!g_use_watcher_threads) {
         const int pidfd = OpenPidfd(pid);  // close-on-exec by definition
         if (pidfd >= 0) {
@@ -108,23 +218,9 @@
             return;
         }
     }
-    // Still running, and nobody will ask about it again: reap it when it ends.
-    const pid_t pid = pid_;
-    const int pidfd = pidfd_;
-    try {
-        std::thread([pid, pidfd] {
-            siginfo_t info{};
-            WaitForChild(pid, pidfd, &info, 0);
-            if (pidfd >= 0) {
-                close(pidfd);
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the child stays a zombie after its end.
-        if (pidfd >= 0) {
-            close(pidfd);
-        }
-    }
+    // Still running, and nobody will ask about it again: have it reaped when it ends. The
+    // pidfd goes along and is closed there.
+    AbandonedChildren::Instance().Add(pid_, pidfd_);
 }
 
 bool ChildProcess::HasEnded() {
